Two of the proxy tests can pass even when a request takes the wrong route. The direct-route check would miss a plain HTTP request that the proxy forwards without a tunnel. The test for an unreachable gateway would also pass if the client ignored the proxy altogether. Both should fail when the route is wrong, because the route is what they are there to prove.

Both tests draw a conclusion about the route from evidence that does not settle it. In the loop that compares `connects_before` with the current log, the only thing counted is `"): CONNECT "`. That marks a tunnel, but a proxy can also carry a plain HTTP request without a tunnel, by forwarding it under its own method. In the unreachable-gateway test, the only check on the failure is that `transport_kind` returns `connect`. A client that never talks to the proxy should get the same kind, because the stopped gateway refuses it too.

Take a client that wrongly sends a plain `post_json` to the proxy for forwarding. The gateway still answers 200, the number of `CONNECT` entries grows by 0, and with `through_proxy` false the expected value is `0u`, so the present check passes. The proxy's log would hold a `"): POST "` entry instead, since the request line follows the same prefix whatever the method is. Expecting `0u` occurrences of `"): POST "` catches this. The check holds for tunnelled requests as well, because there the POST travels inside TLS and the proxy sees only the CONNECT. As the right number is zero in every iteration, it needs no starting count. The price is that one stray POST also fails the iterations after it, which is acceptable because the log is printed with the failure.

Now take a client that ignores `proxy.url()` in the unreachable-gateway test. It connects straight to the closed port, is refused and reports `connect`, so the present test passes without the proxy having done anything. With the new check, `occurrences(proxy.log(), connect) > connects_before` is false while `through_proxy` is true, and the test fails. I match the full request line with the gateway's port, so an unrelated entry cannot satisfy it.

I could look for particular wording in `result.error().detail` instead, but that ties the test to how the client phrases a refusal, and I would still have to check what it says when the proxy cannot connect. The log is direct evidence and the other loop already relies on it. I compare with `>` and not with an exact count, because whether the client tries again after a failed connection is not this test's concern. The entry should be in the log by the time the client sees the failure, since the proxy has to read the request line before it can attempt its own connection.

I also run the same failure with `NO_PROXY` set to `localhost`. That row expects the same `connect` kind but no new CONNECT entry, which shows why the kind alone is not enough and pins down that the exemption still applies when the gateway is gone. Each row gets its own client and its own `connects_before`, so neither depends on the other. The comment beside `gw.stop()` mentions only the proxy's connection, so it has to cover the client's direct one too.

@@ -117,6 +117,8 @@
         ASSERT_TRUE(result) << result.error().detail;
         EXPECT_EQ(result->status, 200u);
         EXPECT_EQ(occurrences(proxy.log(), "): CONNECT ") - connects_before, c.through_proxy ? 1u : 0u) << proxy.log();
+        // A plain request that the proxy forwards is logged under its own method, not as a CONNECT.
+        EXPECT_EQ(occurrences(proxy.log(), "): POST "), 0u) << proxy.log();
     }
 }
 
@@ -125,11 +127,26 @@
     TinyProxy proxy;
     FakeGateway gw(FakeGateway::Mode::Tls);
     const auto port = gw.port();
-    gw.stop();  // the proxy's own connection is refused
-    auto client = client_through(gw, proxy.url());
-    auto result = testing::run_async(1, client->post_json("https://localhost:" + std::to_string(port) + "/v3/device/heartbeat", "{}"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(transport_kind(result.error()), "connect") << result.error().detail;
+    gw.stop();  // the proxy's own connection is refused, and so is a direct one
+    const std::string connect = "CONNECT localhost:" + std::to_string(port) + " HTTP/1.1";
+    // Both ways fail with the same kind; only the proxy's log tells them apart.
+    struct Case {
+        std::optional<std::string> no_proxy;
+        bool through_proxy;
+    };
+    const std::vector<Case> cases = {
+        {"localhost", false},
+        {std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("NO_PROXY=" + c.no_proxy.value_or("(unset)"));
+        const auto connects_before = occurrences(proxy.log(), connect);
+        auto client = client_through(gw, proxy.url(), c.no_proxy);
+        auto result = testing::run_async(1, client->post_json("https://localhost:" + std::to_string(port) + "/v3/device/heartbeat", "{}"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(transport_kind(result.error()), "connect") << result.error().detail;
+        EXPECT_EQ(occurrences(proxy.log(), connect) > connects_before, c.through_proxy) << proxy.log();
+    }
 }
 
 }  // namespace
